The two window tests for the daily slot machine and the achievements screen spend wall time on their own screenshots. Each of the five pictures is encoded and written as a PNG file on the test's thread, and the next tap or wait does not start until that file is finished. The play should continue as soon as the window has been read back. The same five files must still exist under the same names once their test has ended, and a picture that cannot be read or written must still fail its test, with its name in the message.

The most expensive computation these tests do themselves is making pictures. `game->screenshot` reads the window back from the X server, compresses it to PNG, writes the file and only then returns the path. The call sits directly in the sequence of play, between one step and the next. In the slot machine test the lever at 384, 691 is not tapped until `window_slot_machine` is a complete file. In the achievements test the claim button waits for `window_achievements` in the same way, and the close cross waits for `window_achievements_claimed`.

Only the first half of that work has to happen at that moment. The read-back must be done while the window shows the state the test has just waited for, otherwise the picture shows something else. The compression and the file write depend only on the pixels already in memory. Nothing later in either test reads the file, so no step has a reason to wait for it.

The harness and the engine already offer the two halves separately. `grab` fills an `engine::PixelBuffer` with the window as shown. `engine::writePixels` writes such a buffer, logs nothing, returns an empty string on success or the reason for a failure, and is documented as safe on a worker thread with pixels of its own. I therefore add a small helper class, `Screenshots`, whose `take` grabs on the main thread and passes the buffer to `std::async` with `std::launch::async`. The launch policy matters, because the default policy may defer the encoding until the result is asked for, and then nothing would overlap.

I considered shortening the fixed waits instead, such as the 15 frames in which the eye opens or the 30 frames before the prize picture. Those counts stand for animations inside the program, and lowering them would trade reliability for speed. I also considered taking fewer pictures, but the comment at the top of the file promises them and each one is a check. Moving the encoding off the test's thread keeps every wait and every picture.

The harness is for the main thread only, so the worker must not touch it. `take` calls `grab` and `testwindow::screenshotDir()` before it starts the worker, and the lambda captures just the pixels and the finished path. The buffer is moved into the lambda, so the pixels are not copied. Each picture has its own name and therefore its own file, which means that two writers running at once never share a target.

The present checks only ask that the returned path is not empty, and that covers two kinds of failure. I keep both. If `grab` returns false or the buffer is empty, `take` adds a failure at once and starts no worker. If the write goes wrong, the string from `writePixels` is not empty and the check on it fails. That second check has to run on the test's thread when the result is collected, because a failure raised inside the worker would depend on how the test framework handles threads.

Collecting the results belongs in the destructor. Both tests are full of `ASSERT_TRUE`, which returns from the body at the first failure, and a call at the end of the body would be skipped in just the runs where the pictures are most useful. With the destructor, each exit after the object exists waits for the files and reports their outcome. It also means that no writer is still running when the next test starts its own display and program.

Take `window_slot_machine` as an example. Under the present lines, `screenshot` returns a path ending in `window_slot_machine.png`, the check passes, and the lever tap follows after the whole encoding. Under the new lines, `take("window_slot_machine")` returns once the pixels are held and the worker is started, so the tap follows the read-back. The worker writes the same file name in the same folder and yields an empty string, which the destructor accepts.

Now take a write that fails, for instance because the disk is full while `window_achievements_claimed` is being written. Today `screenshot` returns an empty string, and the failure says only that `empty()` was true where false was expected. With the new lines, the failure appears at the end of the test and reads `window_achievements_claimed: ` followed by the reason that `writePixels` gives. The test fails in both cases, but the new message is more useful.

The gain is not the same for all five pictures. After `window_slot_machine_prize` the test waits for the machine to leave, which probably happens on the program's own schedule, so the encoding already overlaps with that wait. The gain there is close to nothing. The real savings are before the three taps, and at the last slot machine picture, whose encoding can now overlap with stopping the program. A slow build, such as one with a sanitizer, should benefit most, since compression takes longer there.

One effect deserves attention: the taps now come earlier by the length of the encoding. The encoding was never meant as a settling time, because the waits just before each picture express that: 15 frames for the eye, 5 frames after the achievements scene, and the condition that the row is claimed. `tapObject` also waits until its object is visible. I still want to check the lever tap on a fast build, since it is a plain `tap` at fixed coordinates.

The remaining changes are small. The file needs `<future>`, `<utility>` and `<vector>`, and it should include `engine/render/texture.h` itself now that it uses `PixelBuffer` and `writePixels` directly. The comment at the top should say when the files are complete, because they no longer exist the moment the next step begins. I add no new test case, since the five pictures exercise the new path themselves, and a check on elapsed time would be unreliable on a loaded machine.

@@ -8,12 +8,17 @@
 // achievements monitor, as a player with the doors they need open would.
 //
 // Screenshots: <build>/screenshots/window_slot_machine*.png and
-// window_achievements*.png.
+// window_achievements*.png. The files are written while the play goes on
+// (see Screenshots below) and are complete once their test has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/render/texture.h"
 #include "scenes/game/dataControl.h"
 #include "scripts/localStorage.h"
 #include "support/prerequisite.h"
@@ -51,6 +56,51 @@
   return game->tapObject(kSpinButton);
 }
 
+// A test's screenshots. The window is read back at once, on the main
+// thread, so a picture shows the moment it was asked for; encoding it and
+// writing its file run on a worker, and the next step of the play does not
+// wait for them.
+//
+// The destructor waits for the files and reports those that failed, so a
+// test that an ASSERT ends early still leaves whole pictures behind, and no
+// worker runs on into the next test.
+class Screenshots {
+ public:
+  explicit Screenshots(Game& game) : game_(game) {}
+  Screenshots(const Screenshots&) = delete;
+  Screenshots& operator=(const Screenshots&) = delete;
+
+  ~Screenshots() {
+    for (Write& write : writes_) {
+      const std::string why = write.why.get();
+      EXPECT_TRUE(why.empty()) << write.name << ": " << why;
+    }
+  }
+
+  // The window as it is now, as <build>/screenshots/<name>.png. Each name
+  // once per test: two workers must not write the same file.
+  void take(const std::string& name) {
+    engine::PixelBuffer pixels;
+    if (!game_->grab(pixels) || pixels.empty()) {
+      ADD_FAILURE() << name << ": the window could not be read back";
+      return;
+    }
+    const std::string path = testwindow::screenshotDir() + "/" + name + ".png";
+    writes_.push_back(Write{name, std::async(std::launch::async, [pixels = std::move(pixels), path] {
+                              return engine::writePixels(pixels, path);
+                            })});
+  }
+
+ private:
+  struct Write {
+    std::string name;
+    std::future<std::string> why;  // what went wrong, or "" on success
+  };
+
+  Game& game_;
+  std::vector<Write> writes_;
+};
+
 // The map has appeared and its gates have opened (1400 ms after it shows).
 bool waitForTheMap(Game& game) {
   if (!game->waitForScene(kMap)) return false;
@@ -74,19 +124,20 @@
       "the machine in the middle"))
       << game->log();
   ASSERT_TRUE(game->waitFrames(15));  // its eye opens
-  EXPECT_FALSE(game->screenshot("window_slot_machine").empty());
+  Screenshots screenshots(game);  // its files are awaited when the test ends
+  screenshots.take("window_slot_machine");
 
   game->tap(384, 691);  // the lever
   ASSERT_TRUE(game->waitFor([](const Status& s) { return s.objects.count("slotPrize") != 0; },
                             "the line complete and its prize shown"))
       << game->log();
   ASSERT_TRUE(game->waitFrames(30));
-  EXPECT_FALSE(game->screenshot("window_slot_machine_prize").empty());
+  screenshots.take("window_slot_machine_prize");
   ASSERT_TRUE(game->waitFor([](const Status& s) { return s.objects.count("slotMachine") == 0; },
                             "the machine gone"))
       << game->log();
   EXPECT_EQ(game->status().scene, kMap);
-  EXPECT_FALSE(game->screenshot("window_slot_machine_gone").empty());
+  screenshots.take("window_slot_machine_gone");
 
   for (const std::string& f : game->failures()) ADD_FAILURE() << f;
   ASSERT_EQ(game->stop(), 0) << game->log();
@@ -111,7 +162,8 @@
   ASSERT_TRUE(game->tapObject(kMonitor)) << game->log();
   ASSERT_TRUE(game->waitForScene(kAchievements)) << game->log();
   ASSERT_TRUE(game->waitFrames(5));
-  EXPECT_FALSE(game->screenshot("window_achievements").empty());
+  Screenshots screenshots(game);  // its files are awaited when the test ends
+  screenshots.take("window_achievements");
   EXPECT_FALSE(game->objectPlace("claimed_freshfromthefactory")->visible);
 
   ASSERT_TRUE(game->tapObject("claimButton_freshfromthefactory")) << game->log();
@@ -122,7 +174,7 @@
       },
       "the row claimed"))
       << game->log();
-  EXPECT_FALSE(game->screenshot("window_achievements_claimed").empty());
+  screenshots.take("window_achievements_claimed");
 
   // The close cross, near the band's top right corner.
   const Status s = game->status();
